Going full screen ignores most of what the caller asks for. Only the width and height of the requested mode count, so a request for 32 bits at 60 Hz can end up at another depth or refresh rate even when the display lists the right one. The modes are also those of the first display, even when the window is on another, and one refusal ends the attempt.

Full screen should use the window's own display, stay at exactly the requested size, and come as near as possible to the requested depth, then refresh rate. A refused mode should not rule out others of that size. An unspecified depth or rate should express no preference.

EnterFullScreen receives a DisplayMode with four values: width, height, bitsPerPixel and refreshRate. The present loop compares the first two and ignores the others, and its own comment says so: the first listed mode of that size is used, whatever its depth and refresh rate. What the player gets therefore depends on the order in which SDL lists the modes, not on the request.

Take a display that lists three modes of 1024 by 768, in this order: 32 bits at 75 Hz, 32 bits at 60 Hz, and 16 bits at 60 Hz. A request for 1024 by 768 at 32 bits and 60 Hz stops at the first entry today and selects 75 Hz, although the next entry is an exact match. A request for 16 bits at 60 Hz selects that same first entry, which is wrong in both depth and rate.

The second problem is the display index. The loop reads the modes of display 0, but SDL_SetWindowFullscreen acts on the window, and the window can be on another display. If a size exists only on the second display and the window is there, the function returns false for a mode that the window could use. In the opposite case, it picks a mode from the first display's list that the window's display may not offer at all.

The third problem is that the function gives up too early. Once a size matches, a failure of SDL_SetWindowDisplayMode returns false at once, and the result of SDL_SetWindowFullscreen is returned directly. A later entry of the same size, perhaps at a lower refresh rate, never gets its turn. KWindowGL branches on this result, so an avoidable false changes how the window opens.

The size must stay an exact condition. The header promises to switch the display to exactly the mode's size, and false when the display has no such mode. That rules out SDL_GetClosestDisplayMode, which may answer with a larger mode when the exact size is missing. I filter by size myself and rank only the modes that pass, so a missing size still gives false.

For the ranking, depth decides before refresh rate, since that is the more visible property of the two. Within depth, I place modes with fewer bits than requested after all those with at least as many, and only then compare the distance. A plain absolute difference would treat 16 and 32 bits as equally far from a request for 24, and the sort order would then hang on SDL's listing. A deeper mode can show everything that the caller draws, while a shallower one loses colour.

With that rule, the request for 32 bits at 60 Hz gives the three example modes refresh distances of 15, 0 and 0, and the third is also marked as shallower with a depth distance of 16. The second mode wins, which is the exact match. For 16 bits at 60 Hz, the two 32-bit modes have a depth distance of 16 and the last mode has 0, so the last one wins.

Callers may leave depth or refresh rate at 0, which is the default in DisplayMode. Reading that as a real target would favour the lowest rate in the list, which is a poor surprise. I treat 0 or less as no preference, so that part contributes no distance to any mode. Since std::stable_sort keeps the listed order among equals, a request with only a size tries the first listed mode of that size first, which on the first display is the mode chosen today. A request for 24 bits with no rate also starts at 32 bits and 75 Hz in the example.

Requests and listed modes have to be measured in the same units. KWindow.cpp goes through the result of GetDisplayModes, whose entries are converted by FromSdl, so values passed back later probably follow that conversion. I therefore run each candidate through FromSdl before comparing it. A mode with an unknown refresh rate then counts as 60, and a request for 60 taken from such an entry matches it with distance 0. The SDL_DisplayMode itself is kept unconverted, because SDL needs its own format value when the mode is set.

Both GetDisplayModes and EnterFullScreen walk SDL's list with the same loop and skip entries that cannot be read. Adding a display index to one of them would leave two nearly identical loops, so I move the walk into a ListModes helper that takes the index. GetDisplayModes passes 0 and still converts every readable mode of the first display in the same order. That function is documented as describing the first display, so it should not start following a window.

To find the window's display, SDL_GetWindowDisplayIndex is enough. It returns a negative value on failure, and in that case I fall back to display 0, which is what the present code always uses. One result changes on purpose: if the window is on a second display without the requested size, the function now returns false even though the first display lists it. That follows the header's wording, and the caller already has to handle false.

The new loop tries the candidates from nearest to farthest. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, it moves on to the next one, and it returns true at the first mode that both calls accept. When every candidate is refused, or there are none, the function ends with the existing return false. The window can then still carry the last mode tried as its full-screen mode, much as it can today after a refused switch, so I leave that alone. The window is not given a mode of another size along the way.

The comparison is spread over a few small functions instead of one weighted score. A score needs multipliers large enough that no refresh distance can outweigh a depth distance, and such numbers are hard to justify to the next reader. Comparing the shallower flag, then depth, then refresh gives the priority directly. The distances are recomputed during sorting, but a display offers few modes of one size and the switch itself is far slower. The only new include is algorithm, for the sort.

Tests should pin the choice through EnterFullScreen and then read the selected mode with SDL_GetWindowDisplayMode on the window's Handle. Useful cases are an exact match that is not listed first, a size-only request that keeps the first listed mode, a 24-bit request that prefers 32 over 16, and a size missing from the window's display that gives false. These need a video driver that offers several modes, and whether the test environment has one still has to be checked. The refusal path needs a driver that rejects a listed mode, so it is probably the hardest to cover.

@@ -5,7 +5,8 @@
  * window call that needs video goes through it first. A GLWindow is used in order:
  * ChoosePixelFormat sets SDL's attributes for the next window, Create makes the hidden window,
  * CreateContext and MakeCurrent attach a context, and Destroy removes the context before the
- * window.
+ * window. EnterFullScreen takes its mode from the display the window is on: the size must match,
+ * and the mode nearest in depth, then in refresh rate, is tried first.
  */
 #include "platform/os/GLWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,17 @@
     // refresh rate of 0 becomes 60.
     const int bits = bytes == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(m.format));
     return DisplayMode{m.w, m.h, bits, m.refresh_rate > 0 ? m.refresh_rate : 60};
+}
+
+// The modes SDL lists for a display, in SDL's order; one that cannot be read is left out.
+std::vector<SDL_DisplayMode> ListModes(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(m);
+    }
+    return modes;
 }
 
 // The waits double from 50 ms: 50 + 100 + 200 + 400 + 800 = 1550 ms over five waits, before the
@@ -55,6 +68,50 @@
 bool DriverAskedFor() {
     const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return driver != nullptr && *driver != 0;
+}
+
+// The display SDL counts the window on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// How far a listed mode is from the one asked for. The members are compared in this order.
+struct ModeDistance {
+    bool shallower = false;  // fewer bits per pixel than asked for
+    int32_t depth = 0;
+    int32_t refresh = 0;
+};
+
+bool IsNearer(const ModeDistance& a, const ModeDistance& b) {
+    // A mode with too few bits loses colour, so it comes after every mode with enough of them.
+    if (a.shallower != b.shallower) return b.shallower;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.refresh < b.refresh;
+}
+
+// A depth or refresh rate of 0 or less in `wanted` is no preference and adds no distance.
+ModeDistance DistanceFrom(const DisplayMode& wanted, const DisplayMode& offered) {
+    ModeDistance distance;
+    if (wanted.bitsPerPixel > 0) {
+        distance.shallower = offered.bitsPerPixel < wanted.bitsPerPixel;
+        distance.depth = std::abs(offered.bitsPerPixel - wanted.bitsPerPixel);
+    }
+    if (wanted.refreshRate > 0) distance.refresh = std::abs(offered.refreshRate - wanted.refreshRate);
+    return distance;
+}
+
+// The display's modes of exactly the wanted size, nearest first. Modes equally near stay in
+// SDL's order. They are compared as FromSdl counts them, the way GetDisplayModes gives them out.
+std::vector<SDL_DisplayMode> ModesOfSize(int display, const DisplayMode& wanted) {
+    std::vector<SDL_DisplayMode> modes;
+    for (const SDL_DisplayMode& m : ListModes(display)) {
+        if (m.w == wanted.width && m.h == wanted.height) modes.push_back(m);
+    }
+    std::stable_sort(modes.begin(), modes.end(), [&wanted](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return IsNearer(DistanceFrom(wanted, FromSdl(a)), DistanceFrom(wanted, FromSdl(b)));
+    });
+    return modes;
 }
 
 }  // namespace
@@ -121,11 +178,7 @@
 std::vector<DisplayMode> GetDisplayModes() {
     std::vector<DisplayMode> modes;
     if (!InitVideo()) return modes;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back(FromSdl(m));
-    }
+    for (const SDL_DisplayMode& m : ListModes(0)) modes.push_back(FromSdl(m));
     return modes;
 }
 
@@ -227,14 +280,11 @@
 
 bool GLWindow::EnterFullScreen(const DisplayMode& mode) {
     if (!Window || !InitVideo()) return false;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m;
-        // Only width and height are compared, so the first listed mode of that size is used,
-        // whatever its depth and refresh rate.
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != mode.width || m.h != mode.height) continue;
-        if (SDL_SetWindowDisplayMode(Window, &m) != 0) return false;
-        return SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN) == 0;
+    // SDL switches the display the window is on, so the mode has to come from that display's list.
+    // A mode that is listed but refused gives way to the next nearest one of the same size.
+    for (const SDL_DisplayMode& m : ModesOfSize(DisplayOf(Window), mode)) {
+        if (SDL_SetWindowDisplayMode(Window, &m) != 0) continue;
+        if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN) == 0) return true;
     }
     return false;
 }
